The instance lock promises that another running process gets Busy and that a holder killed outright leaves the lock free for a later start, but the tests take the lock from a single process. Cover both promises with a real second process, because a stale lock would keep the application from starting.

The InstanceLock.h header makes two promises about separate processes. Busy means that another running process holds the lock, and the kernel frees the lock however the holder ends, SIGKILL included. The Busy check just above lockFileIsOurs() asks again from the process that already holds the lock, so it says nothing about either promise. If the lock depended on cleanup code in the holder, that check could still pass.

I want a genuine second process, so the test forks. The child calls holdInstanceLock(), sends one byte through a pipe and then waits in pause(). The byte is better than a sleep, because the parent asks for the lock only once the child's own try is over. Ending the child with exit() would be simpler, but it would allow destructors and exit handlers to release the lock. SIGKILL leaves that work to the kernel alone, which is exactly what the header describes. The fork needs no helper program, and the extra calls require only signal.h and sys/wait.h.

Three details need care. The child must not run on into the test framework, so its branch ends in _exit(). The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The parent also stores its result while the child lives, then kills and reaps the child before checking the stored results, so a failed check on them leaves no process behind. Reaping with waitpid() also ensures that the child is gone before the last try.

For the same lockPath(), the child should report 1 for Held, the parent should get Busy while the child waits, and the parent should get Held after the kill. The last result also shows that a lock file left on disk by a dead holder does not block a new start. I have not checked the implementation, but these values follow from the header's contract, so the test should pass without changing it.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,31 @@
         QCOMPARE(holdInstanceLock(lockPath()), InstanceLockState::Busy);
         // Asked a third time because the refused second try must not have loosened the first hold.
         QCOMPARE(holdInstanceLock(lockPath()), InstanceLockState::Busy);
+    }
+
+    void killedHolderLeavesItFree() {
+        int pipeEnds[2];
+        QVERIFY(::pipe(pipeEnds) == 0);
+        const pid_t holder = ::fork();
+        QVERIFY(holder >= 0);
+        if (holder == 0) {
+            // The byte tells the parent that the try is over; the child must not return to QTest.
+            const char held = holdInstanceLock(lockPath()) == InstanceLockState::Held ? 1 : 0;
+            if (::write(pipeEnds[1], &held, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(pipeEnds[1]);
+        char held = 0;
+        const bool taken = ::read(pipeEnds[0], &held, 1) == 1 && held == 1;
+        ::close(pipeEnds[0]);
+        const InstanceLockState whileItRuns = holdInstanceLock(lockPath());
+        // Killed before the results are checked, so a failed check leaves no process behind.
+        ::kill(holder, SIGKILL);
+        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QVERIFY(taken);
+        QCOMPARE(whileItRuns, InstanceLockState::Busy);
+        QCOMPARE(holdInstanceLock(lockPath()), InstanceLockState::Held);
     }
 
     void lockFileIsOurs() {
